A widget can lose its position for good when its parent is scaled to nothing. If the transform ends up with a NaN or infinite local position, or if SetScreenPosition finds no finite local point, that value becomes the anchored position and every later layout keeps it. The widget should keep its last good anchored position instead, and its transform should become usable again at the next layout.

Adopt compares the transform's local position with writtenPosition_ and, when they differ, takes the transform's place over into anchoredPosition_. It does not check that the place is usable. Code that keeps or sets a world position under a parent with scale 0 has to divide by that scale, so the local position it stores is probably NaN or infinite. SetScreenPosition has the same weakness: it passes whatever InverseTransformPoint returns straight to SetAnchoredPosition. I still have to check how InverseTransformPoint treats a singular matrix, but a plain inverse yields non-finite values there.

The damage lasts because the good value is overwritten. Suppose the anchor spot is (0, 0), anchoredPosition_ is (10, 0) and writtenPosition_ is (10, 0, 0), and the transform's local position becomes NaN in all three coordinates. Today Adopt sets anchoredPosition_ to NaN, and WritePosition then computes a NaN spot and writes it back. NaN never compares equal to itself, so the next Adopt repeats the takeover, even after the parent has its scale back. If Adopt ignores a non-finite position, anchoredPosition_ stays (10, 0) and WritePosition puts 10 and 0 back into the transform's x and y.

Ignoring the move in Adopt is not enough, because WritePosition copies current.z into the new local position. A NaN z would survive there, so it has to fall back to writtenPosition_.z, which holds the last written depth, or 0 before the first write. Adopt should check all three coordinates for the same reason: if it recorded a position with a broken z, writtenPosition_ would lose the depth that WritePosition falls back to. An ordinary finite move is still adopted exactly as before.

In SetScreenPosition I prefer to test the converted point rather than the parent's scale. The result is what matters, and testing it also covers a screen point that is itself NaN, without a threshold that could reject a very small but usable parent. When x or y is not finite, the call returns and the widget keeps its place. With a parent at (100, 50) and scale 2, the screen point (120, 60) still converts to the local point (10, 5). One more case needs care: the conversion uses the widget's own world z, and a NaN there can spoil x and y in the matrix product. Using the parent's z in that case lets SetScreenPosition place a widget whose transform is already broken.

SetAnchoredPosition keeps accepting the caller's value as it is, since callers set that value directly. A test should put NaN into the transform's local position after a layout, check that AnchoredPosition() returns the old value, and check that the next layout restores finite x, y and z. A second test should call SetScreenPosition under a parent with scale 0 and find the anchored position unchanged. A third should confirm that a finite outside move is still taken over.

@@ -37,6 +37,9 @@
     if (!written_) return;
     const Vector3 local = GetTransform().LocalPosition();
     if (local == writtenPosition_) return;
+    // Except a place that is none: keeping a world position under a parent scaled to nothing can
+    // leave NaN or infinity here. The last good place stays, and the next WritePosition restores it.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return;
     anchoredPosition_ = Vector2(local) - AnchorSpot(ParentLocalRect());
     writtenPosition_ = local;
 }
@@ -56,7 +59,9 @@
 void AnchoredRect::WritePosition(const Rect& parentRect) {
     const Vector3 current = GetTransform().LocalPosition();
     const Vector2 spot = AnchorSpot(parentRect) + anchoredPosition_;
-    const Vector3 local(spot, current.z);
+    // The depth is the transform's own, unless it was spoilt from outside: then the last one written.
+    const float z = std::isfinite(current.z) ? current.z : writtenPosition_.z;
+    const Vector3 local(spot, z);
     if (local != current) GetTransform().SetLocalPosition(local);
     writtenPosition_ = local;
     written_ = true;
@@ -188,8 +193,16 @@
 
 void AnchoredRect::SetScreenPosition(const Vector2& screen) {
     const Transform* parent = GetTransform().Parent();
-    const Vector3 local = parent ? parent->InverseTransformPoint(Vector3(screen, GetTransform().Position().z))
-                                 : Vector3(screen, 0);
+    Vector3 local(screen, 0);
+    if (parent) {
+        // A depth that is not finite would spoil x and y too, so the parent's is used instead.
+        const float ownZ = GetTransform().Position().z;
+        const float z = std::isfinite(ownZ) ? ownZ : parent->Position().z;
+        local = parent->InverseTransformPoint(Vector3(screen, z));
+    }
+    // Under a parent scaled to nothing no local point lands on `screen`: the object stays where
+    // it is.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
     // Takes off the anchor spot that WritePosition adds back, so the pivot lands on the requested
     // point.
     SetAnchoredPosition(Vector2(local) - AnchorSpot(ParentLocalRect()));
